The memory step of the tour shows single releases and a restored mark, but not how either allocator takes everything back at once while keeping its space for reuse. A reader sees both allocators destroyed straight after their last dump and learns nothing about emptying a freestore or releasing all records, nor that a release hook runs for each record. The tour should show both bulk operations on standard output, and show that later allocations reuse the space that was kept. It should return failure when what it observes does not match.

The step ends both halves abruptly. In the freestore half, `ok` is computed after the last dump and `QOR_FS_destroy` follows at once. In the static-allocator half, `QOR_SA_destroy` comes directly after the verbose dump. The memory header documents a middle way for each allocator: `QOR_FS_empty` gives back every piece but keeps the standard chunks, and `QOR_SA_release_all` takes back every record but keeps the blocks. That is how a long-lived pool is normally recycled, so it belongs in a tour of this subsystem.

The release hook is missing for a similar reason. The allocator is initialised with `QOR_clear_memory` as its allocate hook and `nullptr` as its release hook, so nothing in the tour reacts when a record is taken back. A small hook that increments a counter fills that gap, and it also gives me something to check after the bulk release. The `QOR_SA_hook` type ignores the result, so the hook can simply return the record it receives.

For the freestore I want evidence that the chunks really survive, not just a line claiming it. Comparing the address of a new piece with an old one is tempting, but the header does not say which kept chunk is filled first after an empty. It does say that standard chunks are kept for reuse, and `QOR_FS_chunk` has a public `next` field. So I count the chain before the empty, after it, and again after copying one short string. Equal counts show both that the chunks are kept and that no new chunk is needed.

Order matters there. `alpha` lives in the freestore, so its text must not be relied on once the store is emptied. The existing `ok` expression reads it with `strcmp`, so that check has to stay ahead of `QOR_FS_empty`, and I put a comment there to say why. `ok` also requires `oversized_count` to be 0, so in a passing run the chain holds only standard chunks when I count it. An oversized chunk would be freed by the empty and would rightly make the counts differ.

On the allocator side, the final check already requires `in_use == 3`. Today those three records go straight to `QOR_SA_destroy` with no release hook, and the function returns 0 without having said anything about taking them all back at once. With the bulk release, the hook counts 3, `QOR_SA_next` from the start returns null, and the next `QOR_SA_allocate` should give back `records[0]`, because the lowest free record is always taken. The function then returns 0. If the hook saw only 2 records, `released == in_use` would be false and it would return 1.

The counter needs some care. The hook also runs for an ordinary `QOR_SA_release`, so the count must be set to 0 just before the bulk release. That also keeps it correct if the step runs more than once in a process. The extra allocation leaves one record in use, so `QOR_SA_destroy` calls the hook once more. I therefore copy the count into a local right after `QOR_SA_release_all`, and the later call cannot disturb the comparison.

I considered a `qor` subcommand instead, since the table in this file is empty. These allocators are in-process structures with no files or operands behind them, so a command would have little to act on. The tour is where each subsystem is shown at work. The new text is ordinary standard output after the last dump in each half, so it needs no extra flush to stay in order with standard error.

A test should pin down that the step still returns 0 and that its output names `QOR_FS_empty` and `QOR_SA_release_all`. It should also look for the hook count of 3 and for record 0 coming back. For the freestore, the number kept should equal the number counted before the empty. That is a sturdier expectation than a fixed figure, although with these sizes I expect it is probably two. Any test comparing the tour's complete output would need the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // qor tour step for the memory subsystem: a freestore with marks, and a
-// static allocator reusing its records. What happens is told on standard
-// output; the dumps go to standard error, as the library writes them.
+// static allocator reusing its records; each also takes everything back at
+// once and is used again. What happens is told on standard output; the
+// dumps go to standard error, as the library writes them.
 
 #include <qor/memory.h>
 #include <stdio.h>
@@ -22,6 +23,15 @@
 void say(const char *text) {
     fputs(text, stdout);
     fflush(stdout);
+}
+
+// The chunks in the freestore's chain, filled or kept for reuse.
+unsigned count_chunks(const QOR_FS_allocator &fs) {
+    unsigned count = 0;
+    for (const QOR_FS_chunk *c = fs.first_chunk; c != nullptr; c = c->next) {
+        ++count;
+    }
+    return count;
 }
 
 int tour_freestore() {
@@ -61,13 +71,32 @@
     QOR_FS_dump(&fs, 0);
     const bool ok = strcmp(alpha, "alpha") == 0 && fs.oversized_count == 0 &&
                     fs.current_chunk == mark.chunk;
+
+    // Emptying gives alpha and beta back too, so the check above comes first.
+    const unsigned chunks = count_chunks(fs);
+    QOR_FS_empty(&fs);
+    const unsigned kept = count_chunks(fs);
+    const char *delta = QOR_FS_copy_string(&fs, "delta");
+    const bool reused = kept == chunks && count_chunks(fs) == chunks;
+    printf("  emptied it (QOR_FS_empty): %u of %u chunks kept;\n"
+           "  copying \"%s\" then %s\n",
+           kept, chunks, delta,
+           reused ? "needed no new chunk" : "did not reuse them");
     QOR_FS_destroy(&fs);
-    return ok ? 0 : 1;
+    return ok && reused ? 0 : 1;
+}
+
+// Release hook of the static allocator: counts the records taken back.
+int released_records = 0;
+
+void *count_release(void *record, uint32_t) {
+    ++released_records;
+    return record;
 }
 
 int tour_static_allocator() {
     QOR_SA_allocator sa =
-        QOR_SA_INITIALISER(24, 32, 32, QOR_clear_memory, nullptr);
+        QOR_SA_INITIALISER(24, 32, 32, QOR_clear_memory, count_release);
     say("\nA static allocator of 24-byte records, set up by its first "
         "allocation\n(QOR_SA_allocate):\n");
     void *records[3];
@@ -88,9 +117,25 @@
     printf("  QOR_SA_next counts %d records in use\n", in_use);
     say("  the dump, verbose (QOR_SA_dump):\n");
     QOR_SA_dump(&sa, 1);
+
+    // Single releases run the hook too, so the count starts afresh here.
+    released_records = 0;
+    QOR_SA_release_all(&sa);
+    const int released = released_records;
+    const bool none_left = QOR_SA_next(&sa, nullptr) == nullptr;
+    printf("  released all at once (QOR_SA_release_all): the release hook "
+           "saw %d\n  records, and %s in use\n",
+           released, none_left ? "none is" : "some are still");
+    const bool from_start = QOR_SA_allocate(&sa) == records[0];
+    printf("  allocated once more: %s\n",
+           from_start ? "record 0 came back (the block was kept)"
+                      : "another record came back");
     QOR_SA_destroy(&sa);
     // Three in use means records 0 and 2 plus the one handed back in place of record 1.
-    return again == records[1] && in_use == 3 ? 0 : 1;
+    return again == records[1] && in_use == 3 && released == in_use &&
+                   none_left && from_start
+               ? 0
+               : 1;
 }
 
 }  // namespace
